The first instance copes badly when connections pile up. Each accepted connection takes a thread at once, even while its bytes are still arriving or the application is not ready yet. A request left without a reply keeps its descriptor for the life of the process, even after the later start has gone. An accept that fails for lack of a descriptor stops the listener for good, so later starts connect and then wait until the application ends.

Use request threads only while handlers run, give back the descriptors of unanswered later starts that have ended, and keep accepting after such a failure. Replies, time bounds and the finishing of requests already taken at close() must stay as they are.

The first instance has one listener thread, `acceptRequests`, that blocks in `accept4` and starts a detached thread for each accepted connection. That thread runs `serveRequest`, which reads the area, waits on `shared.changed` until `shared.ready` is set, and only then calls the handler. So a thread exists from the moment of the accept, although only the handler call needs one.

Three weaknesses follow from this shape. The first is the waiting itself: a start that has connected but sent nothing holds a thread in `readAll`, and one that has sent its request before `signalReady()` holds a thread in `pthread_cond_wait`. If three later starts arrive while the application is still starting, the process has the listener and three more threads that do nothing.

The second is the unanswered request. `serveRequest` calls `request->fd.release()` when `reply.sent()` is false, because closing the connection would tell the later start that this instance is gone. That reason is sound while the later start lives. Once it has been killed, nobody reads that connection any more, yet no owner is left that could close the descriptor, so it stays until the process ends.

The third is the worst. `acceptRequests` continues after `EINTR` and `ECONNABORTED` and returns on any other error, with the comment that the channel was closed. `EMFILE` also takes that path, and the leak just described makes it more likely. The thread ends, but `listenerFd` stays open and the socket still listens, so the kernel goes on queueing connections. Since `handOver` waits for its reply without limit, such a start hangs until the application ends.

All three come from connections having no common owner, so I give them one. The listener thread becomes a `poll()` loop, the class `Listener`, which owns the listening socket, the requests not yet handed to a thread and the unanswered connections. I could patch the three spots separately, with a retry after a failed accept and a watcher for released descriptors, but the watcher would need a poll loop of its own anyway. Once that loop exists, receiving the bytes there costs little more.

The handler keeps its own thread. The launcher replies with the value its result carries, so the handler probably runs application code of unknown length, and running it inside the loop would stop everything else. `serve` therefore starts a detached thread once `ready_` is set and the request is complete. If that thread cannot be created, the later start still gets -1 at once, as it does today.

The loop has to learn about changes made by other threads, which is the purpose of the eventfd in `Shared`. `signalReady()`, `close()` and a request thread that leaves a request unanswered change the fields under the lock and then write to it. `takeChanges` reads the eventfd before it takes the lock, and this order matters. A change made after that read leaves the counter non-zero, so the next `poll()` returns immediately and no wake-up is lost.

Take a later start that connects and sends its 1040 bytes before the application is ready. Today its thread reads the area and sleeps on the condition. In the new loop `receive` fills `area`, `received` reaches 1040, and the request sits in `requests_` without being polled, because `complete()` is true. When `signalReady()` wakes the loop, the same round sees `ready_` and calls `serve`. If the sender has died meanwhile, the completed request is still served, as it is now.

Take descriptor exhaustion next. `accept4` returns -1 with `EMFILE`; today the listener returns and no later start is ever accepted again. In the new code `acceptPause_` becomes a deadline 100 ms ahead, and `wait` leaves the listening socket out of the poll set until it has passed. Without that pause `poll()` would report the socket as readable again at once and the loop would spin. Once a descriptor is free, the queued connection is taken on a later attempt.

An unanswered connection is polled with no requested events, because `poll()` reports a hang-up regardless. While the later start lives, nothing is reported and its descriptor stays open. When it ends, `revents` becomes non-zero and the descriptor is closed. If the loop has already finished when a handler returns without a reply, `watching` is false and `serveRequest` falls back to `release()`, which is today's behaviour.

The time bound on incoming bytes needs care. `SO_RCVTIMEO` applies to each `recv`, so the present limit of 10000 ms is a limit on silence, not on the whole request. I keep that meaning by renewing `request.deadline` whenever bytes arrive. The reads use `MSG_DONTWAIT`, while the accepted socket itself stays blocking, so a reply is still sent under the send timeout as before.

`close()` is the delicate part. Today it joins the listener, and request threads carry on alone. If the loop simply dropped its connections there, a start that has connected but not finished sending would lose its request. So the thread is detached and may outlive the channel: it closes the socket, clears `listening`, and continues while connections remain. `close()` waits for `listening` to become false, so the name is free when it returns, and the socket file is still unlinked before that. A channel closed with a connection still held therefore leaves one thread in `poll()`.

The listening socket must also be non-blocking. A connection can vanish between `poll()` and `accept4`, and a blocking accept would then freeze the loop. `listenOn` sets the flag before `listen` and creates the eventfd there as well. Any failure in these steps returns false, the answer its callers already get when listening cannot be set up.

Tests should pin four things. Several requests sent before `signalReady()` should all be answered afterwards, without extra threads in between. After a later start with an unanswered request is killed, the first instance's descriptor count should fall back, while one that still lives must see no end of file. With `RLIMIT_NOFILE` lowered until accept fails and then raised, a waiting start should get its reply. Finally, a connection accepted before `close()` that sends its area afterwards should still be served.

@@ -5,8 +5,10 @@
 // user can bind first, so every step of a later start until its request is sent is bounded; a
 // name it cannot reach in time gives an ordinary start, as another user's socket does.
 // Whoever binds the name is the first instance. Each request is one connection: the area, then
-// a 4-byte reply. A request that gets no reply keeps its connection open until the first
-// instance's process ends, so end of file means that the first instance ended. Both ends check
+// a 4-byte reply. A request that gets no reply keeps its connection open until one of the two
+// processes ends, so to the later start end of file means that the first instance ended. One
+// thread of the first instance holds the connections; a request gets a thread of its own only
+// while its handler runs. Both ends check
 // that the peer is the same user, so two users never coordinate and nobody else can receive
 // the arguments.
 #include "platform/instance_channel.h"
@@ -17,14 +19,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/scoped_resource.h"
 #include "platform/text.h"
@@ -39,13 +44,22 @@
 constexpr int kLaterStartBoundMs = 2000;
 // How long the first instance waits for a request's bytes, and for its reply to leave.
 constexpr int kRequestBoundMs = 10000;
-
-// Ready signal and handler, shared with request threads that may outlive the channel.
+// How long the first instance leaves new connections queued after it failed to take one (no
+// descriptor was left, say).
+constexpr int kAcceptPauseMs = 100;
+
+// What the channel shares with the listener thread and the request threads, which may outlive
+// it. Whoever changes a field for the listener thread then writes to `wake`.
 struct Shared {
     InstanceRequestHandler handler;
+    ScopedFd wake; // an eventfd
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER; // `listening` became false
     bool ready = false;
+    bool closing = false;
+    bool listening = false;           // the listening socket is open
+    bool watching = false;            // the listener thread runs
+    std::vector<ScopedFd> unanswered; // served without a reply, for the listener thread
 };
 
 struct Address {
@@ -210,59 +224,182 @@
 struct Request {
     std::shared_ptr<Shared> shared;
     ScopedFd fd;
+    Deadline deadline{kRequestBoundMs}; // for the next bytes to arrive
+    size_t received = 0;
+    unsigned char area[kInstanceRequestBytes];
+    bool complete() const { return received == sizeof area; }
 };
 
 void* serveRequest(void* argument) {
     std::unique_ptr<Request> request(static_cast<Request*>(argument));
-    unsigned char area[kInstanceRequestBytes];
-    if (!readAll(request->fd.get(), area, sizeof area))
+    Shared& shared = *request->shared;
+    SocketReply reply(request->fd.get());
+    shared.handler(request->area, reply);
+    if (reply.sent())
         return nullptr;
-    Shared& shared = *request->shared;
+    // Without a reply the later start waits for this process's end, when the kernel closes
+    // the connection; closing it now would tell it that this instance is gone. The listener
+    // thread keeps it while the later start lives; without that thread it just stays open.
     pthread_mutex_lock(&shared.lock);
-    while (!shared.ready)
-        pthread_cond_wait(&shared.changed, &shared.lock);
+    if (shared.watching) {
+        shared.unanswered.push_back(std::move(request->fd));
+        eventfd_write(shared.wake.get(), 1);
+    } else {
+        request->fd.release();
+    }
     pthread_mutex_unlock(&shared.lock);
-    SocketReply reply(request->fd.get());
-    shared.handler(area, reply);
-    // Without a reply the later start waits for this process's end, when the kernel closes
-    // the connection; closing it now would tell it that this instance is gone.
-    if (!reply.sent())
-        request->fd.release();
     return nullptr;
 }
 
-struct Listener {
-    std::shared_ptr<Shared> shared;
-    int fd;
-};
-
-void* acceptRequests(void* argument) {
-    const Listener* state = static_cast<const Listener*>(argument);
-    for (;;) {
-        ScopedFd fd(accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd) {
-            if (errno == EINTR || errno == ECONNABORTED)
+bool startDetached(void* (*run)(void*), void* argument) {
+    pthread_t thread;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool started = pthread_create(&thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// The listener thread's work: it owns the listening socket and the connections that no
+// request thread is serving, and waits for all of them in one poll().
+class Listener {
+public:
+    Listener(std::shared_ptr<Shared> shared, ScopedFd socket)
+        : shared_(std::move(shared)), socket_(std::move(socket)) {}
+
+    // Returns when the channel is closed and no connection is left to look after.
+    void run() {
+        do {
+            if (wait())
+                acceptConnections();
+            takeChanges();
+            for (auto& request : requests_) {
+                if (!receive(*request))
+                    request.reset();
+                else if (ready_ && request->complete())
+                    serve(std::move(request));
+            }
+            std::erase_if(requests_, [](const auto& request) { return !request; });
+        } while (keepWatching());
+    }
+
+private:
+    // Waits for something to do or for the next deadline, and closes the unanswered
+    // connections whose later start ended. True when new connections are queued.
+    bool wait() {
+        const int pause = acceptPause_.remainingMs();
+        int timeout = pause > 0 ? pause : -1;
+        std::vector<pollfd> watched;
+        watched.push_back({shared_->wake.get(), POLLIN, 0});
+        // poll() passes over a negative descriptor: a pause, or a closed channel.
+        watched.push_back({pause > 0 ? -1 : socket_.get(), POLLIN, 0});
+        for (const auto& request : requests_) {
+            if (request->complete())
+                continue; // waits for the ready signal only
+            watched.push_back({request->fd.get(), POLLIN, 0});
+            const int remaining = request->deadline.remainingMs();
+            if (timeout < 0 || remaining < timeout)
+                timeout = remaining;
+        }
+        const size_t firstUnanswered = watched.size();
+        for (const ScopedFd& fd : unanswered_)
+            watched.push_back({fd.get(), 0, 0}); // a hang-up is reported unasked
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno != EINTR)
+                sleepMs(kAcceptPauseMs);
+            return false;
+        }
+        for (size_t i = 0; i < unanswered_.size(); ++i)
+            if (watched[firstUnanswered + i].revents != 0)
+                unanswered_[i].reset();
+        std::erase_if(unanswered_, [](const ScopedFd& fd) { return !fd; });
+        return watched[1].revents != 0;
+    }
+
+    void acceptConnections() {
+        for (;;) {
+            ScopedFd fd(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (errno != EAGAIN) // the queue is not empty, so poll() would not wait
+                    acceptPause_ = Deadline(kAcceptPauseMs);
+                return;
+            }
+            if (!peerIsThisUser(fd.get()))
                 continue;
-            return nullptr; // the channel was closed
-        }
-        if (!peerIsThisUser(fd.get()))
-            continue;
-        // A client that sends less than a request, or takes no reply, must not hold a thread
-        // for ever.
-        const timeval timeout{kRequestBoundMs / 1000, 0};
-        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setSendTimeout(fd.get(), kRequestBoundMs);
-        auto request = std::make_unique<Request>(Request{state->shared, std::move(fd)});
-        pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (pthread_create(&thread, &attributes, serveRequest, request.get()) == 0)
+            // A client that takes no reply must not hold a thread for ever.
+            setSendTimeout(fd.get(), kRequestBoundMs);
+            auto request = std::make_unique<Request>();
+            request->shared = shared_;
+            request->fd = std::move(fd);
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    void takeChanges() {
+        // Read before the fields: a change made after this wakes the next poll().
+        eventfd_t count = 0;
+        eventfd_read(shared_->wake.get(), &count);
+        pthread_mutex_lock(&shared_->lock);
+        ready_ = shared_->ready;
+        for (ScopedFd& fd : shared_->unanswered)
+            unanswered_.push_back(std::move(fd));
+        shared_->unanswered.clear();
+        if (shared_->closing && socket_) {
+            shutdown(socket_.get(), SHUT_RDWR);
+            socket_.reset();
+            shared_->listening = false;
+            pthread_cond_broadcast(&shared_->changed);
+        }
+        pthread_mutex_unlock(&shared_->lock);
+    }
+
+    // Takes the bytes that have arrived. False when the connection ended before the request
+    // was complete, or sent nothing for too long.
+    static bool receive(Request& request) {
+        while (!request.complete()) {
+            const ssize_t n = recv(request.fd.get(), request.area + request.received,
+                                   sizeof request.area - request.received, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN && request.deadline.remainingMs() > 0;
+            request.received += static_cast<size_t>(n);
+            request.deadline = Deadline(kRequestBoundMs);
+        }
+        return true;
+    }
+
+    static void serve(std::unique_ptr<Request> request) {
+        if (startDetached(serveRequest, request.get()))
             request.release();
         else
             sendCode(request->fd.get(), -1); // answered at once: nothing will serve it
-        pthread_attr_destroy(&attributes);
-    }
+    }
+
+    bool keepWatching() {
+        pthread_mutex_lock(&shared_->lock);
+        const bool more = socket_ || !requests_.empty() || !unanswered_.empty() ||
+                          !shared_->unanswered.empty();
+        shared_->watching = more;
+        pthread_mutex_unlock(&shared_->lock);
+        return more;
+    }
+
+    std::shared_ptr<Shared> shared_;
+    ScopedFd socket_;                                // empty once the channel is closed
+    std::vector<std::unique_ptr<Request>> requests_; // incomplete, or waiting for ready
+    std::vector<ScopedFd> unanswered_;
+    Deadline acceptPause_{0};
+    bool ready_ = false;
+};
+
+void* runListener(void* argument) {
+    std::unique_ptr<Listener> listener(static_cast<Listener*>(argument));
+    listener->run();
+    return nullptr;
 }
 
 // Takes the runtime folder's lock, which one start at a time holds while it decides between
@@ -294,21 +431,23 @@
 
 struct InstanceChannel::State {
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    ScopedFd listenerFd;
-    Listener listener{shared, -1};
-    pthread_t listenerThread{};
-    bool listening = false;
     ScopedFd requestFd; // a later start's connection
     ScopedFd folder;    // the first instance's runtime folder, when its socket is a file there
     std::string fileName;
 
     bool listenOn(ScopedFd fd) {
-        listener.fd = fd.get();
-        if (listen(fd.get(), SOMAXCONN) != 0 ||
-            pthread_create(&listenerThread, nullptr, acceptRequests, &listener) != 0)
+        shared->wake = ScopedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // Not blocking: a connection may be gone again between poll() and accept.
+        if (!shared->wake || fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0 ||
+            listen(fd.get(), SOMAXCONN) != 0)
             return false;
-        listenerFd = std::move(fd);
-        listening = true;
+        auto listener = std::make_unique<Listener>(shared, std::move(fd));
+        shared->listening = shared->watching = true;
+        if (!startDetached(runListener, listener.get())) {
+            shared->listening = shared->watching = false;
+            return false;
+        }
+        listener.release(); // the thread's own now
         return true;
     }
     InstanceRole connected(ScopedFd fd) {
@@ -396,7 +535,8 @@
     Shared& shared = *state_->shared;
     pthread_mutex_lock(&shared.lock);
     shared.ready = true;
-    pthread_cond_broadcast(&shared.changed);
+    if (shared.watching)
+        eventfd_write(shared.wake.get(), 1);
     pthread_mutex_unlock(&shared.lock);
 }
 
@@ -417,20 +557,24 @@
 }
 
 void InstanceChannel::close() {
-    if (!state_ || !state_->listening)
+    // Read without the lock: the listener thread clears it only while the wait below runs.
+    if (!state_ || !state_->shared->listening)
         return;
     State& s = *state_;
+    Shared& shared = *s.shared;
     // The file first, while the socket still listens: no other start takes a listening socket
     // for a leftover, so the file removed is still this one's.
     if (s.folder)
         unlinkat(s.folder.get(), s.fileName.c_str(), 0);
-    // Wakes the listener out of accept; requests already taken finish on their threads.
-    shutdown(s.listenerFd.get(), SHUT_RDWR);
-    pthread_join(s.listenerThread, nullptr);
-    s.listenerFd.reset();
-    s.listener.fd = -1;
+    // The listener thread closes the socket, so the name is free after this wait. The thread
+    // itself goes on while it holds connections: requests already taken are still finished.
+    pthread_mutex_lock(&shared.lock);
+    shared.closing = true;
+    eventfd_write(shared.wake.get(), 1);
+    while (shared.listening)
+        pthread_cond_wait(&shared.changed, &shared.lock);
+    pthread_mutex_unlock(&shared.lock);
     s.folder.reset();
-    s.listening = false;
 }
 
 } // namespace noviq::platform
